The persistence tests look at the backup only after a single save, never after a later one. A plug-in that made its backup once and then left it stale would still pass. Several tests also stop at the saved bytes and never load them again, so an address that is saved correctly but read back wrongly goes unnoticed. Please pin down what the file and the backup hold over consecutive saves, after unregistrations, when the document shrinks and across restarts, and check that saved services come back. Existing checks must stay as strict, and the plug-in itself must not change.

The backup matters only when the main file is damaged, so a stale backup goes unnoticed until the moment it is needed. The tests should therefore pin down which version of the file the backup holds after a save, including a save that finds an older backup in place. That second case is the one I am missing.

ListWithABadElementIsDropped shows the gap well. It runs three rounds in one temporary directory, and each round writes a document, starts the plug-in and registers service 1. Today the round checks that the file equals documentOf({{1, "a"}}) and says nothing about the backup, although from the second round on a backup probably already exists.

Suppose the plug-in copied the file to the backup only when no backup existed. In the first round the bad element is `<string>a</string>`, and in the second it is `<array/>`. Under the present lines both rounds pass, because only the file is compared. Under the new lines the second round expects the backup to hold the document with `<array/>`, finds the one with `<string>a</string>`, and fails.

I want each such check to cover the file and the backup together, because one without the other proves little. The fixture therefore gets expectSaved, which takes the services that the file must hold and the exact bytes that the backup must hold. The two comparisons use contentOf, Optional and documentOf, as the surrounding tests do. documentOf needs at least one service, so the comment on the helper says so.

An alternative is to compare the sequence of file events during a save. That would tie the tests to how the plug-in writes, for example the order of opening and copying, which it should be free to change. The contents after the save are what a user depends on, so I compare contents only.

The central new case makes three saves in a row for service 1, with the addresses "a", "b" and "a" again, each in its own request. After the second save the file must hold "b" and the backup "a", and after the third it is the other way round. A restart follows and then one more registration, because the first save after a start could plausibly take a different path from later ones.

Length is a separate risk. If a file is rewritten in place without being cut to its new size, a shorter document keeps the tail of the longer one. I use an address of 5000 characters and then "b", so the file shrinks in one save. A third save with "c" makes the backup shrink as well, since it must go from the long document to the one with "b". One short save after the long one would test only the file.

A request with several services should count as one save. I mix a changed address, two new services and one known service in a single request, and expect the backup to be the document from the start. If the plug-in saved after each service, the backup would contain part of the request, for example the new address of service 2 without service 4.

Unregistering needs its counterpart too. The neighbouring test shows that service 1 is gone from the list in memory, while a restart brings it back because nothing was saved. What is not stated there is that a later registration saves the list as it then stands. With services 1 and 2 loaded, 1 unregistered and 3 registered, the file must hold 2 and 3, and the backup must still hold 1 and 2.

The same reasoning applies to an address that is not UTF-8. Replacing that address lets saving continue, and the lines just before SaveThatFailsIsMadeUpForByTheNext already compare both files after such a save. Unregistering the service should have the same effect, but only at the next registration. The new case checks that the unregistration alone leaves the file as loaded and creates no backup, and that registering service 4 then also stores service 3, which came in together with the bad address.

The other half is reading back. SavedFilesAreAsRecorded compares the bytes with a recording, which proves the writing side only. If loading failed to turn `&lt;` back into `<`, the present lines would pass, whereas a restart followed by getServices would not return the address of service 300 with its `<b>` intact. The new check expects the five services in ascending order of identifier, starting with -2, because the command table's interface promises that order.

Stored fields that do not fit are another place where memory and file differ. There the list reads as (0, "b") and (6, ""), so I give service 6 the address "c" and expect the file to hold 0 and 6 in well-formed entries. The backup must keep the loaded bytes, including the fields that did not fit. I replace the empty address on purpose, so that this case does not also depend on how an empty string is written.

The remaining places gain a small check each. The binary document must be in the backup byte for byte after the first change, even though the backup held another document. A start that finds the late file must save registrations again, and the list made up after a failed save must survive a restart. In the test of the other keys, the intermediate file with "newer" must become the backup of the last save, and a loop adds one service per restart so that repeated loading and saving is covered.

None of this should need a change in the plug-in, because the tests describe behaviour that it probably has already. I avoid expectations that I cannot derive, such as what happens to the backup when a save fails, or the order of entries in the file when a service is removed and registered again. The whole suite still has to be run to confirm it, also in the instrumented builds, although the new documents are small enough not to need a reduced size.

@@ -61,6 +61,13 @@
         EXPECT_EQ(plugin.initialize(), QV_OK);
     }
 
+    // Expects the file to hold exactly these services, as a save writes them, and the backup to
+    // hold `previous`, the bytes of the file before that save. Needs at least one service.
+    void expectSaved(const Services& services, const std::string& previous) const {
+        EXPECT_THAT(contentOf(path), Optional(documentOf(services)));
+        EXPECT_THAT(contentOf(backup), Optional(previous));
+    }
+
     std::size_t openDescriptors() const { return descriptorsBelow(directory()).size(); }
 
     const std::string& directory() const { return directory_.path(); }
@@ -113,6 +120,8 @@
     // The first change replaces the binary document with documentOf's form of all kCount + 1
     // services.
     EXPECT_TRUE(contentOf(path) == documentOf(services));
+    // The binary document takes the place of the backup that was there before.
+    EXPECT_TRUE(contentOf(backup) == binary);
     restart();
     EXPECT_TRUE(plugin.getServices() == services);
 }
@@ -125,6 +134,18 @@
     EXPECT_THAT(plugin.getServices(), ElementsAre(Service(2, "b")));
     restart();
     EXPECT_THAT(plugin.getServices(), ElementsAre(Service(1, "a"), Service(2, "b")));
+}
+
+TEST_F(Persistence, UnregisteredServiceLeavesTheFileAtTheNextSave) {
+    const std::string loaded = documentOf({{1, "a"}, {2, "b"}});
+    startWith(loaded);
+    plugin.unregisterServices({1});
+    // The registration saves the list in memory, which no longer has service 1. Only the backup
+    // still lists it.
+    plugin.registerServices({{3, "c"}});
+    expectSaved({{2, "b"}, {3, "c"}}, loaded);
+    restart();
+    EXPECT_THAT(plugin.getServices(), ElementsAre(Service(2, "b"), Service(3, "c")));
 }
 
 TEST_F(Persistence, OnlyAChangeIsSaved) {
@@ -166,6 +187,65 @@
     EXPECT_THAT(contentOf(path), Optional(documentOf({{1, "a"}})));
 }
 
+TEST_F(Persistence, RequestWithSeveralServicesIsSavedOnce) {
+    const std::string loaded = documentOf({{1, "a"}, {2, "b"}});
+    startWith(loaded);
+    // The request changes service 2, repeats service 1 and adds services 3 and 4. A save after
+    // each service would leave a part of the request in the backup.
+    plugin.registerServices({{2, "c"}, {3, "d"}, {1, "a"}, {4, "e"}});
+    expectSaved({{1, "a"}, {2, "c"}, {3, "d"}, {4, "e"}}, loaded);
+    restart();
+    EXPECT_THAT(plugin.getServices(),
+                ElementsAre(Service(1, "a"), Service(2, "c"), Service(3, "d"), Service(4, "e")));
+}
+
+TEST_F(Persistence, EachSaveReplacesTheBackup) {
+    startWith(kEmptyRoot);
+    plugin.registerServices({{1, "a"}});
+    expectSaved({{1, "a"}}, kEmptyRoot);
+    // From here on a backup exists, and each save must put a newer one in its place.
+    plugin.registerServices({{1, "b"}});
+    expectSaved({{1, "b"}}, documentOf({{1, "a"}}));
+    // A change back in a request of its own is a save of its own.
+    plugin.registerServices({{1, "a"}});
+    expectSaved({{1, "a"}}, documentOf({{1, "b"}}));
+    // The first save after a restart replaces the backup of the previous run as well.
+    restart();
+    plugin.registerServices({{2, "c"}});
+    expectSaved({{1, "a"}, {2, "c"}}, documentOf({{1, "a"}}));
+}
+
+TEST_F(Persistence, ShorterDocumentLeavesNothingOfALongerOne) {
+    const std::string address(5000, 'a');
+    startWith(documentOf({{1, "a"}}));
+    plugin.registerServices({{1, address}});
+    expectSaved({{1, address}}, documentOf({{1, "a"}}));
+    // This save makes the file shorter, and the next one makes the backup shorter. Neither may
+    // keep the end of the long document.
+    plugin.registerServices({{1, "b"}});
+    expectSaved({{1, "b"}}, documentOf({{1, address}}));
+    plugin.registerServices({{1, "c"}});
+    expectSaved({{1, "c"}}, documentOf({{1, "b"}}));
+    restart();
+    EXPECT_THAT(plugin.getServices(), ElementsAre(Service(1, "c")));
+}
+
+TEST_F(Persistence, ServicesAddUpOverRestarts) {
+    startWith(kEmptyRoot);
+    Services services;
+    std::string previous = kEmptyRoot;
+    // Each run of the plug-in adds one service to those that the earlier runs saved.
+    for (std::int32_t id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        services.emplace_back(id, "address " + std::to_string(id));
+        plugin.registerServices({services.back()});
+        expectSaved(services, previous);
+        previous = documentOf(services);
+        restart();
+        EXPECT_EQ(plugin.getServices(), services);
+    }
+}
+
 TEST_F(Persistence, WithoutFileAndBackupServicesLiveInMemory) {
     // There is neither a file nor a backup at the start, so registrations succeed but are kept
     // only in memory.
@@ -184,6 +264,9 @@
     // After the restart, only the late file's service is loaded, and the services that lived only
     // in memory are gone.
     EXPECT_THAT(plugin.getServices(), ElementsAre(Service(7, "g")));
+    // This start found the file, so a registration is saved again.
+    plugin.registerServices({{8, "h"}});
+    expectSaved({{7, "g"}, {8, "h"}}, documentOf({{7, "g"}}));
 }
 
 TEST_F(Persistence, ListWithABadElementIsDropped) {
@@ -195,13 +278,16 @@
         std::string list = good;
         list += bad;
         list += good;
-        startWith("<plist><dict><key>Address</key><dict><key>services</key><array>" + list +
-                  "</array></dict></dict></plist>");
+        const std::string loaded =
+            "<plist><dict><key>Address</key><dict><key>services</key><array>" + list +
+            "</array></dict></dict></plist>";
+        startWith(loaded);
         EXPECT_THAT(plugin.getServices(), IsEmpty());
         plugin.registerServices({{1, "a"}});
         // The next save writes only the new service, so the dropped entries vanish from the file
-        // as well.
-        EXPECT_THAT(contentOf(path), Optional(documentOf({{1, "a"}})));
+        // as well. The backup keeps them, and it is the document of this round, not of an earlier
+        // one.
+        expectSaved({{1, "a"}}, loaded);
         // Finalizing lets the next round's startWith initialize the plug-in afresh.
         plugin.finalize();
     }
@@ -218,6 +304,13 @@
     // count as id 0. The later of the two wins, giving (0, "b"). The second entry's integer
     // address counts as absent, giving (6, "").
     EXPECT_THAT(plugin.getServices(), ElementsAre(Service(0, "b"), Service(6, "")));
+    // An address for service 6 is a change. The save writes the services as they were understood,
+    // and the backup keeps the fields that did not fit.
+    const std::string loaded = contentOf(path).value();
+    plugin.registerServices({{6, "c"}});
+    expectSaved({{0, "b"}, {6, "c"}}, loaded);
+    restart();
+    EXPECT_THAT(plugin.getServices(), ElementsAre(Service(0, "b"), Service(6, "c")));
 }
 
 TEST_F(Persistence, StoredAddressEndsAtItsFirstNul) {
@@ -252,6 +345,23 @@
     plugin.registerServices({{2, "b"}});
     EXPECT_THAT(contentOf(path), Optional(documentOf({{1, "a"}, {2, "b"}, {3, "c"}})));
     EXPECT_THAT(contentOf(backup), Optional(documentOf({{1, "a"}})));
+}
+
+TEST_F(Persistence, SavesResumeOnceTheAddressThatIsNotUtf8IsUnregistered) {
+    const std::string loaded = documentOf({{1, "a"}});
+    startWith(loaded);
+    // The address of service 2 keeps service 3 of the same request from being saved, too.
+    plugin.registerServices({{2, "\xff"}, {3, "c"}});
+    // Unregistering removes the obstacle but saves nothing by itself.
+    plugin.unregisterServices({2});
+    EXPECT_THAT(contentOf(path), Optional(loaded));
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    // The next registration saves service 3 along with the new service.
+    plugin.registerServices({{4, "d"}});
+    expectSaved({{1, "a"}, {3, "c"}, {4, "d"}}, loaded);
+    restart();
+    EXPECT_THAT(plugin.getServices(),
+                ElementsAre(Service(1, "a"), Service(3, "c"), Service(4, "d")));
 }
 
 TEST_F(Persistence, SaveThatFailsIsMadeUpForByTheNext) {
@@ -268,6 +378,10 @@
     // other writer's content becomes the backup.
     EXPECT_THAT(contentOf(path), Optional(documentOf({{1, "a"}, {2, "b"}, {3, "c"}})));
     EXPECT_THAT(contentOf(backup), Optional(std::string("someone else's")));
+    // The service of the failed save is therefore there after a restart.
+    restart();
+    EXPECT_THAT(plugin.getServices(),
+                ElementsAre(Service(1, "a"), Service(2, "b"), Service(3, "c")));
 }
 
 TEST_F(Persistence, FinalizeClosesTheFileAndSavesNothing) {
@@ -296,6 +410,14 @@
                              {4, "caf\u00e9 \u4e2d \U0001F600"},
                              {5, ""}});
     EXPECT_EQ(contentOf(path).value(), recorded("services.saved.plist"));
+    EXPECT_THAT(contentOf(backup), Optional(kEmptyRoot));
+    // Loading the saved bytes gives every address back unchanged, in ascending order of the ids.
+    restart();
+    EXPECT_THAT(plugin.getServices(),
+                ElementsAre(Service(-2, "xpc:com.vornak.lorx.diagnostics"),
+                            Service(1, "unix:/var/run/lorx/supervisor.sock"),
+                            Service(4, "caf\u00e9 \u4e2d \U0001F600"), Service(5, ""),
+                            Service(300, "tcp:[::1]:4510?a=<b>&c=\"d\"'")));
 }
 
 TEST_F(Persistence, OtherKeysOfEveryTypeAreKept) {
@@ -312,7 +434,11 @@
     // A change followed by a change back after a restart ends in the same bytes as the first save.
     // Keeping the unknown keys therefore does not alter them from one load to the next.
     plugin.registerServices({{3, "newer"}});
+    EXPECT_EQ(contentOf(backup).value(), recorded("other-keys.saved.plist"));
+    // The file between the two saves becomes the backup of the second one.
+    const std::string between = contentOf(path).value();
     plugin.registerServices({{3, "new"}});
+    EXPECT_EQ(contentOf(backup).value(), between);
     EXPECT_EQ(contentOf(path).value(), recorded("other-keys.saved.plist"));
 }
 
